The extraction data tests turn the end of an UnZip call into something checkable in two different ways. The truncated-archive test has its own try, FAIL and catch, while the helper that runs UnZip in a child under a file-size limit translates exceptions into a line of text. Please have both describe the outcome by the same rules, so that a wrong result reads alike in either test. A truncated archive that raises nothing should still fail, but the check on a.txt should run then too. What the tests expect of UnZip must stay as strict as today.

Two places in these tests answer the same question, namely how a call to UnZip ended. ArchiveThatEndsEarly calls Zip->UnZip() inside a try block, uses FAIL() for the case where nothing is raised, and compares e.Message() in a handler for EFatalUnzipError. The child branch of UnZipWithFileSizeLimit also wraps UnZip in a try block, but it builds a string: "returned " and the count, "EStreamError " and the message, or "other " and what().

The string form is the better of the two, because one comparison covers the return value, the exception class and the message together. The hand-written form has weaknesses of its own. FAIL() returns from the test body, so when UnZip raises nothing, the following check that a.txt holds "first" is skipped, although that is useful to know at that moment. An exception of another class passes the handler and leaves the test body, which skips the same check.

I therefore move the translation into a free function, UnZipOutcome, which takes the TVCLUnZip and returns the line. It stands ahead of the first test, because the truncated-archive test and the child helper both need it. The child then only obtains the line and writes it to the pipe, and the truncated-archive test becomes a single EXPECT_EQ. The function can return directly from the try block and from each handler, so the string variable that the child fills in three different branches is no longer needed.

The alternative would be to run the truncated archive through UnZipWithFileSizeLimit with RLIM_INFINITY, since that helper already returns text. I decide against it: the test needs no limit, and a fork and a pipe would only put distance between a failure and its cause. It would not be enough anyway, because the present handlers know only EStreamError by name. EFatalUnzipError derives directly from Exception, so it would come back as "other Premature end of file reached", and the test would lose its check on the class.

For that reason the shared function gets a handler for EFatalUnzipError as well. That class and EStreamError are siblings, both derived from Exception, so the order of their two handlers does not matter. The handler for std::exception has to stay last. A class derived from EStreamError, such as EFOpenError, is still reported under the name EStreamError, as it is now in the child, and I say so in the comment so that nobody reads the prefix as the exact class.

Two inputs show the effect. For short.zip, UnZip is expected to raise EFatalUnzipError with "Premature end of file reached". The present handler compares only the message, and the class is checked by the handler's type; the new line compares the whole of "EFatalUnzipError Premature end of file reached", so both checks remain. If UnZip returned 2 instead, the present test would say "no exception" and stop, whereas the new one shows "returned 2" against the expected text and goes on to a.txt. In the child, a successful call that extracts one entry gives "returned 1" before and after.

The only difference in the child's text concerns an EFatalUnzipError raised under the limit: it would read "other " and the message today, and will carry its class name. The full-disk test expects an EStreamError text and "returned 1", so this should not affect it. The child must still write its line and then call _exit(0), so the function has to handle the same exceptions as the present block, and it does, since the std::exception handler moves along with the others.

The comment above UnZipWithFileSizeLimit says that it returns what the child saw as one line. I make it refer to UnZipOutcome and also mention the results that do not come from there: "pipe failed" when no pipe could be made, and an empty string when the child sends nothing. No new test case is needed, because the truncated-archive test covers the new EFatalUnzipError handler, and the full-disk test covers the EStreamError text and the normal return.

@@ -16,6 +16,21 @@
 namespace {
 
 using ExtractData = ExtractTest;
+
+// Runs UnZip and returns how it ended as one line: "returned N", or the
+// exception's class and message. A class derived from EStreamError is named
+// EStreamError; one that no test here expects is named "other".
+std::string UnZipOutcome(TVCLUnZip& zip) {
+  try {
+    return "returned " + std::to_string(zip.UnZip());
+  } catch (const EFatalUnzipError& e) {
+    return "EFatalUnzipError " + e.Message();
+  } catch (const EStreamError& e) {
+    return "EStreamError " + e.Message();
+  } catch (const std::exception& e) {
+    return std::string("other ") + e.what();
+  }
+}
 
 TEST_F(ExtractData, PythonZipfileArchive) {
   Py("import zipfile, random\n"
@@ -98,17 +113,13 @@
      "open('short.zip', 'wb').write(z)\n");
   Open("short.zip");
   Zip->SetDoAll(true);
-  try {
-    Zip->UnZip();
-    FAIL() << "no exception";
-  } catch (const EFatalUnzipError& e) {
-    EXPECT_EQ(e.Message(), "Premature end of file reached");
-  }
+  EXPECT_EQ(UnZipOutcome(*Zip), "EFatalUnzipError Premature end of file reached");
   EXPECT_EQ(Out("a.txt"), "first");
 }
 
 // Runs UnZip in a child process whose files may not grow past Limit bytes
-// (a full disk); returns what the child saw as one line.
+// (a full disk); returns the child's UnZipOutcome, "pipe failed" when there
+// was no pipe to send it through, or nothing when the child sent none.
 std::string UnZipWithFileSizeLimit(TVCLUnZip& zip, rlim_t limit) {
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
@@ -118,15 +129,8 @@
     signal(SIGXFSZ, SIG_IGN);
     rlimit r{limit, limit};
     setrlimit(RLIMIT_FSIZE, &r);
-    std::string seen;
-    try {
-      seen = "returned " + std::to_string(zip.UnZip());
-    } catch (const EStreamError& e) {
-      seen = "EStreamError " + e.Message();
-    } catch (const std::exception& e) {
-      seen = std::string("other ") + e.what();
-    }
-    (void)!write(fds[1], seen.data(), seen.size());
+    const std::string outcome = UnZipOutcome(zip);
+    (void)!write(fds[1], outcome.data(), outcome.size());
     _exit(0);
   }
   close(fds[1]);
